Some failures in the matrix toolbox image tests say too little. When two matrices are compared and differ, the report gives only a false result, without saying whether size, type or pixels are at fault. A border result that is too small fails on its size and then also raises an OpenCV exception. The rose search hides what ImageMagick complained about, and an unreadable picture looks like a failed search. The resizing cases do not name their image size. Failures here should state their cause, so that they can be understood from the test report. What passes today must still pass.

The weakness is in what these tests report when they fail, not in what they check. sameMat returns a plain bool, and it reaches false in two different ways: the size or type does not match, or the infinity norm is not 0. Both end in the same GoogleTest text, which says that sameMat(...) was false and expected to be true. Whoever reads it has to add print statements or start a debugger to learn which of the two happened.

GoogleTest already has a tool for this, the AssertionResult type, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I return that from sameMat, so the EXPECT_TRUE callers can stay as they are, including those that stream their own text. The alternative is to append a description at each call, but that repeats the same text many times and new calls would easily forget it.

The verdict itself must not move, so I keep the same tests in the same order: size and type first, then empty matrices, then the infinity norm compared with 0.0. Only after a non-zero norm do I compute the absolute difference, count the non-zero elements and look up the position of the largest one. minMaxLoc delivers a position only for a single channel, so I reshape the difference to one channel first. That multiplies the column index by the channel count, and dividing by a.channels() gives the pixel column back.

Take two one-channel 8-bit matrices of 20 rows and 24 columns that agree except at column 7, row 2, where they differ by 3. Today sameMat answers false and nothing more. With the new return value the report adds "1 of 480 elements differ, by up to 3, the largest at column 7, row 2". If a 31 x 23 matrix meets a 24 x 20 one of the same type, today's answer is again false, while the new message names both sizes and both type numbers.

The border check has a related problem. The size is compared with EXPECT_EQ, which lets the test continue, and two lines later the code takes the region Rect(3, 1, 24, 20) out of ours. That region needs 27 columns and 21 rows. If the wrapper answered 0 but left a 24 x 20 matrix, the size failure would be followed by an OpenCV exception about the region, which is only a consequence of the first fault. With ASSERT_EQ the test ends at the size, which is the real cause. The return value just above is already checked with ASSERT_EQ, so this follows the same pattern.

In the rose test, runTool captures standard output only, whereas convert writes its complaints to standard error. A failed command therefore shows up as a false ok with no reason in the assertion. I redirect standard error into the captured output and stream it into the assertion. I leave runTool alone, because other tests probably rely on its output being standard output only. TempDir also leaves its path empty when the folder cannot be created, and the files would then be addressed directly under the root, so I check the path before using it.

The same test passes the results of cv::imread straight to QCVMat::find. imread returns an empty matrix when it cannot read a file, and find answers -1 for an empty input just as it does for a template larger than the image. Today an unreadable file thus appears as -1 where 0 was expected. If I read both files first and check each for emptiness, the failure names the file, and a -1 from find then points at the search itself.

The resizing loop traces only the two resolutions, although each case also has its own image size and the expected size depends on it. I put the size in front, so the case with 300 and 150 reads "[40 x 30], 300 -> 150" instead of "300 -> 150". None of this needs a test of its own, since the inputs and expected values stay as they are. What has to be confirmed is that the existing cases still pass.

@@ -18,15 +18,29 @@
 
 using qcvmat::QCVMat;
 
-bool sameMat(cv::Mat const& a, cv::Mat const& b) {
+// A failure says how the matrices differ: in size and type, or in how many elements and where.
+::testing::AssertionResult sameMat(cv::Mat const& a, cv::Mat const& b) {
     // Size and type are compared first because cv::norm raises an error for matrices that do not
     // match.
     if (a.size() != b.size() || a.type() != b.type()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                             << " of type " << b.type();
     }
     // The infinity norm is the largest absolute difference, so 0 means that all elements are
     // equal. Empty matrices have nothing to compare and are settled beforehand.
-    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+    const double largest = a.empty() ? 0.0 : cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // cv::minMaxLoc gives a position for one channel only, so the channels are laid side by side.
+    const cv::Mat elements = difference.reshape(1);
+    cv::Point worst;
+    cv::minMaxLoc(elements, nullptr, nullptr, nullptr, &worst);
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(elements) << " of " << elements.total() << " elements differ, by up to "
+           << largest << ", the largest at column " << worst.x / a.channels() << ", row " << worst.y;
 }
 
 cv::Mat noise(int rows, int cols, int type, int seed) {
@@ -63,7 +77,8 @@
     // The four numbers are top, bottom, left and right: 24 + 3 + 4 = 31 columns and 20 + 1 + 2 =
     // 23 rows, with the source starting at column 3, row 1.
     ASSERT_EQ(QCVMat::copyMakeBorder(src, ours, 1, 2, 3, 4), 0);
-    EXPECT_EQ(ours.size(), cv::Size(31, 23));
+    // A smaller result would make the region taken below raise an exception that hides the cause.
+    ASSERT_EQ(ours.size(), cv::Size(31, 23));
     EXPECT_EQ(ours.at<uchar>(0, 0), 0);
     EXPECT_TRUE(sameMat(ours(cv::Rect(3, 1, 24, 20)), src));
     cv::Mat kept(1, 1, CV_8UC1, cv::Scalar(6));
@@ -303,21 +318,26 @@
         GTEST_SKIP() << "needs ImageMagick";
     }
     paravon_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string rose = dir.file("rose.png");
     const std::string patch = dir.file("patch.png");
-    ASSERT_TRUE(paravon_test::runTool("/usr/bin/convert rose: -depth 8 '" + rose + "'").ok);
+    // ImageMagick complains on standard error, which runTool captures only when it is redirected.
+    auto made = paravon_test::runTool("/usr/bin/convert rose: -depth 8 '" + rose + "' 2>&1");
+    ASSERT_TRUE(made.ok) << made.output;
     // The crop is 20 x 10 pixels from column 40, row 30. The repage option drops the remembered
     // canvas offset, so that the file holds just a small image.
-    ASSERT_TRUE(
-        paravon_test::runTool("/usr/bin/convert rose: -crop 20x10+40+30 +repage -depth 8 '" + patch + "'")
-            .ok);
+    made = paravon_test::runTool("/usr/bin/convert rose: -crop 20x10+40+30 +repage -depth 8 '" + patch +
+                                 "' 2>&1");
+    ASSERT_TRUE(made.ok) << made.output;
     float x = 0;
     float y = 0;
     float score = 0;
     // Both files are read as three-channel images, so this also covers matching in colour.
-    ASSERT_EQ(QCVMat::find(cv::imread(rose), cv::imread(patch), x, y, score, qcvmat::searchMaximum,
-                           cv::TM_CCORR_NORMED),
-              0);
+    const cv::Mat image = cv::imread(rose);
+    ASSERT_FALSE(image.empty()) << "cannot read " << rose;
+    const cv::Mat templ = cv::imread(patch);
+    ASSERT_FALSE(templ.empty()) << "cannot read " << patch;
+    ASSERT_EQ(QCVMat::find(image, templ, x, y, score, qcvmat::searchMaximum, cv::TM_CCORR_NORMED), 0);
     EXPECT_FLOAT_EQ(x, 40.0f);
     EXPECT_FLOAT_EQ(y, 30.0f);
     EXPECT_NEAR(score, 1.0f, 1e-5f);
@@ -336,7 +356,7 @@
         {{1, 1}, 300, 100, 0, {0, 0}},     {{41, 31}, 100, 250, 0, {102, 77}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(::testing::Message() << c.size << ", " << c.from << " -> " << c.to);
         cv::Mat img = noise(c.size.height, c.size.width, CV_8UC1, 3);
         // This second header keeps the original pixels alive after img is replaced, both for the
         // pointer comparison and as input for the reference resize.
